The start-up tests open only one file by its absolute path, and the one broken file they try may leave any image in the window that differs from the one it never held. A start without a file, a name relative to the current folder, a missing file and the other kinds of damage are not tried. Cover these starts, and require a file that cannot be read to leave the cleared configuration and the file itself alone. Mistakes on the command line should also be checked for keeping stdout empty, since scripts read it.

The start-up test `fileAtStartAsOpenDoes` runs `runKelvoDesk` in this process, hands it `seams.fileToOpen` and looks at the first window. It has two rows, a good configuration and a file holding the text "no configuration". Both use the same name, `start.cfgkv`, and always the absolute path that `tmp->filePath` builds. Somebody at a terminal mostly types a name relative to the current folder, and no in-process start-up tries one.

The check on the image is weak in the broken case. `QCOMPARE(imageAfter == image, !broken)` only asks that the window's image differs from 10496 random bytes. That random image is never written to disk in the broken row, so nearly any content satisfies the comparison. An image that start-up had half overwritten before noticing the damage would pass.

The right expectation is available. `ConfigDocument` promises that a new document holds the cleared image, and `ConfigFile::read` promises to leave the image untouched when the file is not valid. A window whose file could not be read should therefore hold exactly what `ConfigDocument().snapshot()` returns. The random image practically never equals the cleared one, so comparing with the cleared image demands everything the old inequality did and more.

As an example, take the row "a broken file" and suppose start-up left 5000 foreign bytes in the image. Under the present lines `imageAfter == image` is false, `!broken` is false, and the test passes. Under the new lines the window's image is compared with the cleared 10496 bytes, and the test fails. With the program behaving as its headers describe, both versions pass.

The tests I want all need the same machinery: a `ScriptedPrompts` object alive during the run, a 0 ms timer that waits for the box, and a copy of title and image taken before the window closes. Copying that into three more tests would leave four copies of a delicate lambda. I move it into one function, `startedWith`, which returns a `FirstWindow` with the status, the title, the image and the boxes. The existing test then keeps only its own expectations.

The function is free, not a member, so the timer connects with itself as the context object. The results are copied inside the timer's handler, while the window still exists, and the boxes are copied after `runKelvoDesk` returns. A box put up during closing, such as a question about unsaved work, is therefore still counted. That matters for the checks that one box or none was shown.

A start without a file needs a different end to the waiting. The present handler goes on until a box is shown or 10000 polls have passed. With no file no box is expected, so that run would always use up the full limit. I give such a run 200 passes of the event loop instead. The file is read once the loop runs, so a box caused by an empty name should probably appear well within those passes.

For the file names I go through `CommandLine::read` and pass its `fileToOpen` to start-up, which joins the two halves that are tested apart today. The arguments are `kelvodesk`, `--` and the name, so a name like `-odd.cfgkv` can use the same path. `init()` already makes the temporary folder the current one, so relative names resolve there. With `shows/start.cfgkv` the title should be `start.cfgkv[*] - KelvoDesk`, because the absolute path used today already shows up in the title as the bare file name.

For files that cannot be read I take the rows from `ConfigFileFixtures::brokenFiles()`, which exists to list the ways a configuration file can be broken. Writing my own damaged files here would repeat that list and drift away from it. One more row has no file at all, which is what a mistyped name comes to.

The text of the box needs care. For a missing file the reason probably comes from the system, and a literal in the test would tie it to one platform's wording. I ask `ConfigFile::read` for the reason first and expect the fixed opening "Data read from file\n       Failed!\n\n" followed by that reason. The existing row with the literal "File is broken." stays, so the wording for damaged content remains pinned independently of the reader.

The same test checks that start-up leaves the disk alone. A broken file must hold the same bytes afterwards, because the user may still want to rescue it. A missing file must still be missing, since a program that created an empty one in its place would hide the typing mistake.

On the command line itself, `options()` compares `run.out.left(out.size())` with `out`. For a mistake `out` is empty, so this compares `left(0)`, an empty string, with an empty string. If `--frobnicate` printed the whole usage text on stdout, the test would still pass. `CommandLine` promises mistakes on stderr, so for every row whose expected status is not 0 I also require stdout to be empty. I do not demand an empty stderr for help and version, because Qt's platform code may print warnings there that have nothing to do with the option.

A few argument rows complete the file argument. Two dashed names after `--` are still two files and must be refused, three files are refused like two, and an unknown option before a file is still named as the mistake. In process, `--` with nothing after it means no file, and `--help` after `--` is a file name. I keep that last one away from the rows that run the program, because there it would open a window and wait.

Nothing in the program has to change for this. The new expectations follow from what the headers promise and from the titles and box texts the present test already fixes. The cost is one more in-process start for each broken file. Each of them should be short, since the window closes as soon as the box has been recorded.

@@ -1,8 +1,10 @@
 // kelvodesk's command line: --help, --version and mistakes as a user meets them (the program
-// itself), and a file named on it read into the first window the way "Open file" reads it.
+// itself), and a file named on it read into the first window the way "Open file" reads it: under
+// the names a user types, and with nothing changed when it is missing or broken.
 
 #include "common/version.h"
 #include "controller/kelvo_controller_class.h"
+#include "model/configdocument.h"
 #include "model/configfile.h"
 #include "model/configlayout.h"
 #include "shell/appstate.h"
@@ -66,6 +68,55 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What start-up in this process came to, from the first window to its closing.
+struct FirstWindow
+{
+    int status = -1; // what runKelvoDesk returned
+    QString title;
+    QByteArray image; // the controller's image while the window was still open
+    QList<ScriptedPrompts::Shown> shown; // every box, in order, those of closing too
+};
+
+// Runs the program's own start-up with this file to open (empty: none), and closes the first
+// window once the file's box was shown.
+FirstWindow startedWith(const QString &fileToOpen)
+{
+    // Collects the boxes start-up shows instead of putting them on screen.
+    ScriptedPrompts script;
+    StartupSeams seams;
+    seams.fileToOpen = fileToOpen;
+    FirstWindow result;
+    // A box that never comes gives up after this many polls, so the test cannot hang. Without a
+    // file none is expected, and a short wait is enough to see one that comes all the same.
+    const int patience = fileToOpen.isEmpty() ? 200 : 10000;
+    QTimer poll;
+    int polls = 0;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Waits until the first window exists and a box has been shown.
+        if (!mainWindow || (script.shown.isEmpty() && ++polls < patience))
+            return;
+        result.title = mainWindow->windowTitle();
+        // Copies ImageSize bytes from the controller's image while the window is still alive to
+        // hold them.
+        result.image = QByteArray(
+            reinterpret_cast<const char *>(mainWindow->controller().configImage()), ImageSize);
+        poll.stop();
+        // Closing the window ends the event loop, and runKelvoDesk returns.
+        mainWindow->close();
+    });
+    // A 0 ms timer fires on each pass of the event loop that runKelvoDesk runs.
+    poll.start(0);
+    result.status = runKelvoDesk(seams);
+    result.shown = script.shown;
+    return result;
+}
+
+// The image of a program that has read nothing yet.
+QByteArray clearedImage()
+{
+    return ConfigDocument().snapshot();
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject
@@ -82,6 +133,11 @@
     void fileArgument();
     void fileAtStartAsOpenDoes_data();
     void fileAtStartAsOpenDoes();
+    void noFileAtStart();
+    void fileNamesAtStart_data();
+    void fileNamesAtStart();
+    void unreadableFileAtStart_data();
+    void unreadableFileAtStart();
     void userLanguageAtFirstStart_data();
     void userLanguageAtFirstStart();
 
@@ -139,6 +195,14 @@
     // Two plain arguments are refused: at most one file can be named.
     QTest::newRow("two files") << QStringList {"a.cfgkv", "b.cfgkv"} << 1 << ""
                                << "kelvodesk: one file at most";
+    QTest::newRow("three files") << QStringList {"a.cfgkv", "b.cfgkv", "c.cfgkv"} << 1 << ""
+                                 << "kelvodesk: one file at most";
+    // "--" makes file names of them, but still two.
+    QTest::newRow("two files after --") << QStringList {"--", "-a.cfgkv", "-b.cfgkv"} << 1 << ""
+                                        << "kelvodesk: one file at most";
+    QTest::newRow("an unknown option before a file")
+        << QStringList {"--frobnicate", "a.cfgkv"} << 1 << ""
+        << "Unknown option 'frobnicate'.";
 }
 
 void tst_CommandLine::options()
@@ -152,6 +216,9 @@
     const Run run = finished(*start(process, arguments, tmp->path()));
     QCOMPARE(run.status, status);
     QCOMPARE(run.out.left(out.size()), out);
+    // A mistake is told on stderr alone. The prefix above is empty then and would match anything.
+    if (status != 0)
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
     // "-h" is covered by startsWith. "--help" needs the explicit test, because it does not start
     // with "-h".
@@ -176,6 +243,12 @@
     // After "--" an argument that starts with a dash is taken as a file name, not as an option.
     QTest::newRow("a name after --")
         << QStringList {"kelvodesk", "--", "-odd.cfgkv"} << "-odd.cfgkv";
+    // Even one that is spelled like an option the program has.
+    QTest::newRow("--help after --") << QStringList {"kelvodesk", "--", "--help"} << "--help";
+    QTest::newRow("nothing after --") << QStringList {"kelvodesk", "--"} << "";
+    // The name is handed on as typed, not made absolute.
+    QTest::newRow("a path upwards") << QStringList {"kelvodesk", "../show.cfgkv"}
+                                    << "../show.cfgkv";
 }
 
 // The file named on the command line is the one start-up opens.
@@ -212,9 +285,6 @@
     QFETCH(QString, shown);
     QFETCH(QString, title);
 
-    // Collects the boxes start-up shows instead of putting them on screen; its shown list is
-    // checked after the run.
-    ScriptedPrompts script;
     const QString file = tmp->filePath(QStringLiteral("start.cfgkv"));
     const QByteArray image = ConfigFileFixtures::randomBytes(6, ImageSize);
     if (broken)
@@ -222,36 +292,104 @@
     else
         QVERIFY(ConfigFile::write(file, ConfigFileFixtures::bytes(image)));
     // Start-up is given the file as if it had been named on the command line.
-    StartupSeams seams;
-    seams.fileToOpen = file;
-    QString titleAfter;
-    QByteArray imageAfter;
-    // Until the file's box was shown, or for at most a while if it never is.
-    QTimer poll;
-    int polls = 0;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        // Waits until the first window exists and a box has been shown. A box that never comes
-        // gives up after 10000 polls, so the test cannot hang.
-        if (!mainWindow || (script.shown.isEmpty() && ++polls < 10000))
-            return;
-        titleAfter = mainWindow->windowTitle();
-        // Copies ImageSize bytes from the controller's image while the window is still alive to
-        // hold them.
-        imageAfter = QByteArray(
-            reinterpret_cast<const char *>(mainWindow->controller().configImage()), ImageSize);
-        poll.stop();
-        // Closing the window ends the event loop, and runKelvoDesk returns.
-        mainWindow->close();
-    });
-    // A 0 ms timer fires on each pass of the event loop that runKelvoDesk runs.
-    poll.start(0);
-    QCOMPARE(runKelvoDesk(seams), 0);
-    QCOMPARE(script.shown.size(), 1);
-    QCOMPARE(script.shown[0].text, shown);
-    QCOMPARE(titleAfter, title);
+    const FirstWindow window = startedWith(file);
+    QCOMPARE(window.status, 0);
+    QCOMPARE(window.shown.size(), 1);
+    QCOMPARE(window.shown[0].text, shown);
+    QCOMPARE(window.title, title);
     // A good file leaves the window holding exactly the written image. A broken file must leave it
-    // holding something else.
-    QCOMPARE(imageAfter == image, !broken);
+    // holding the cleared one, with nothing of the file in it.
+    QCOMPARE(window.image, broken ? clearedImage() : image);
+}
+
+// With no file named, start-up opens none: no box, and a cleared configuration without a name.
+void tst_CommandLine::noFileAtStart()
+{
+    CommandLine commandLine;
+    QVERIFY(commandLine.read(QStringList {"kelvodesk"}));
+    const FirstWindow window = startedWith(commandLine.fileToOpen);
+    QCOMPARE(window.status, 0);
+    QCOMPARE(window.shown.size(), 0);
+    QCOMPARE(window.title, QStringLiteral("untitled[*] - KelvoDesk"));
+    QCOMPARE(window.image, clearedImage());
+}
+
+void tst_CommandLine::fileNamesAtStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+
+    // All relative, as typed in a terminal: init() made the temporary folder the current one.
+    QTest::newRow("in the current folder") << "start.cfgkv"
+                                           << "start.cfgkv[*] - KelvoDesk";
+    QTest::newRow("with blanks") << "My own show.cfgkv"
+                                 << "My own show.cfgkv[*] - KelvoDesk";
+    QTest::newRow("with a leading dash") << "-odd.cfgkv"
+                                         << "-odd.cfgkv[*] - KelvoDesk";
+    // The title names the file without its folder.
+    QTest::newRow("in a folder below") << "shows/start.cfgkv"
+                                       << "start.cfgkv[*] - KelvoDesk";
+    QTest::newRow("down and up again") << "shows/../top.cfgkv"
+                                       << "top.cfgkv[*] - KelvoDesk";
+}
+
+// From the arguments to the window: the name as typed leads to the file and its contents.
+void tst_CommandLine::fileNamesAtStart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+
+    const QByteArray image = ConfigFileFixtures::randomBytes(7, ImageSize);
+    QVERIFY(QDir(tmp->path()).mkpath(QStringLiteral("shows")));
+    QVERIFY(ConfigFile::write(tmp->filePath(name), ConfigFileFixtures::bytes(image)));
+    CommandLine commandLine;
+    // After "--", so that the name with the dash can go the same way as the others.
+    QVERIFY(commandLine.read(QStringList {"kelvodesk", "--", name}));
+    const FirstWindow window = startedWith(commandLine.fileToOpen);
+    QCOMPARE(window.status, 0);
+    QCOMPARE(window.shown.size(), 1);
+    QCOMPARE(window.shown[0].text, QStringLiteral("Data read from file\n    Sucessfull!"));
+    QCOMPARE(window.title, title);
+    QCOMPARE(window.image, image);
+}
+
+void tst_CommandLine::unreadableFileAtStart_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no such file") << false << QByteArray();
+    const auto files = ConfigFileFixtures::brokenFiles();
+    for (const auto &[name, content] : files)
+        QTest::newRow(name.constData()) << true << content;
+}
+
+// A file that cannot be read is reported once with the reason, and changes nothing: neither the
+// configuration in the window nor what lies on the disk.
+void tst_CommandLine::unreadableFileAtStart()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+
+    const QString file = tmp->filePath(QStringLiteral("start.cfgkv"));
+    if (present)
+        QVERIFY(ConfigFileFixtures::writeFile(file, content));
+    // The reason for a missing file is the system's, so the reader is asked for its wording.
+    QString reason;
+    QByteArray scratch(ImageSize, '\0');
+    QVERIFY(!ConfigFile::read(file, reinterpret_cast<u8 *>(scratch.data()), &reason));
+    const QString shown = QStringLiteral("Data read from file\n       Failed!\n\n") + reason;
+
+    const FirstWindow window = startedWith(file);
+    QCOMPARE(window.status, 0);
+    QCOMPARE(window.shown.size(), 1);
+    QCOMPARE(window.shown[0].text, shown);
+    QCOMPARE(window.title, QStringLiteral("untitled[*] - KelvoDesk"));
+    QCOMPARE(window.image, clearedImage());
+    // A missing file is not made, and a broken one keeps its bytes.
+    QCOMPARE(QFile::exists(file), present);
+    if (present)
+        QCOMPARE(ConfigFileFixtures::readFile(file), content);
 }
 
 void tst_CommandLine::userLanguageAtFirstStart_data()
